The canonical path of a field under the current plane, configuration or weapon is spelled out separately in several parts of the reference code. The weapons page repeats the configuration path for each field it binds, and reverting a configuration or plane builds the same paths again by cutting fixed character counts out of a pattern. If the path format changes, these copies can drift apart, and a field would then be marked under one path and reverted under another. Please give these paths a single definition. Marks, revert results and messages must stay exactly as they are.

The reference feature identifies a field by a canonical path such as planes[4].weapons.configurations[2].weapons[1].ammo. For fields that belong to the current selection, the start of that path comes from CurrentPlane, CurrentConfig and CurrentWeapon. The present code composes that start in four different ways, and they agree only because each one was written carefully.

In buildReference there is a local lambda called plane, which gives the plane prefix, and another called weapon, which writes out the whole plane, configuration and weapon prefix from scratch. No equivalent exists for a configuration. The bindings of Edit1 and SpinEdit2 therefore each carry a full planes[%1].weapons.configurations[%2] literal with two arg calls, while SpinEdit3 between them is a short planeField call.

RevertToReference1Click needs the same prefixes for its Configuration and Plane cases, but it cannot use lambdas local to another function. It takes each pattern, replaces the first 9 characters with the numbered plane and, for a configuration, searches for configurations[*] and replaces 17 characters there. Those counts are the lengths of planes[*] and configurations[*], so a change to either spelling would also require the matching number to be corrected by hand.

I want one definition that both functions can reach, so I put three small functions in the unnamed namespace: planePath, configurationPath and weaponPath. Each takes a const Selection & and returns the prefix with its trailing dot. They build on one another: the configuration prefix starts with the plane prefix, and the weapon prefix starts with the configuration prefix. Each segment that carries a selection number is then written in one place. Private members of VNEditor would also work, but they would need a declaration in the class header for something that uses no window state beyond the selection.

The timing of the calls matters in buildReference. ReferenceFile keeps a callback per widget and asks it for the path later, so the prefix must not be computed when the widget is registered. The new lambdas capture this and key, and they call selection() inside their bodies. Capturing a finished prefix instead would pin every field to the selection that was current while the window was being built. I keep a comment there saying that the paths are built when asked for.

With configurationPath available, a configurationField helper beside planeField and weaponField is the natural counterpart. Edit1 then binds the key name and SpinEdit2 binds weapon_count, in the same form as their neighbours. With plane 4 and configuration 2 selected, the present Edit1 callback returns planes[4].weapons.configurations[2].name. The new one joins planes[4]., weapons.configurations[2]. and name, which gives the same string.

For the revert, the loop already keeps only patterns that start with prefix, so everything after prefix is the part that does not depend on the chosen plane or configuration. I can take that remainder with mid(prefix.size()) and put the current prefix in front of it. This removes both fixed lengths and the search, because the length comes from the same string that was just matched. The current prefix is also the same for every pattern, so it is computed once before the loop.

Take the pattern planes[*].weapons.configurations[*].weapons[*].ammo with plane 5 and configuration 2. For a configuration revert, the present two replacements give planes[5].weapons.configurations[2].weapons[*].ammo. The new code drops the matched prefix, leaving weapons[*].ammo, and puts planes[5].weapons.configurations[2]. before it, which is the same result. For a plane revert only planes[*]. is matched, so the result is planes[5].weapons.configurations[*].weapons[*].ammo, with the later wildcards intact as today. That second case is the one to be careful about, since a plane revert has to cover all configurations and not just the current one.

The order of paths still follows fields::patterns(), and patterns outside the prefix are still skipped, so the list handed on is the same. The undo names chosen after the loop do not change. The weapon prefix now takes a few more short string concatenations than the single literal did. I accept that, because these are small strings and the gain is one spelling of each segment.

The existing UI tests already call RevertToReference1Click and should pass untouched. The most useful things to pin down are that a configuration revert leaves the other configurations of the plane alone, that a plane revert reaches all of them, and that fieldPath for Edit1 and SpinEdit2 changes when another configuration becomes current. The last check would catch a prefix captured too early, which is the one realistic mistake in this kind of rearrangement.

@@ -44,6 +44,24 @@
 // absolute path of its reference.
 const QString ReferencesKey = QStringLiteral("references");
 
+// The start of the canonical paths of the selected plane, configuration and weapon, up to and
+// including the dot before the field's key. For plane 4, configuration 2 and weapon 1, weaponPath
+// gives "planes[4].weapons.configurations[2].weapons[1].".
+QString planePath(const Selection &s)
+{
+    return QStringLiteral("planes[%1].").arg(s.CurrentPlane);
+}
+
+QString configurationPath(const Selection &s)
+{
+    return planePath(s) + QStringLiteral("weapons.configurations[%1].").arg(s.CurrentConfig);
+}
+
+QString weaponPath(const Selection &s)
+{
+    return configurationPath(s) + QStringLiteral("weapons[%1].").arg(s.CurrentWeapon);
+}
+
 } // namespace
 
 void VNEditor::buildReference()
@@ -61,37 +79,27 @@
 
     // The fields the pages show, by the documented names of their widgets, as
     // canonical paths of the current plane, configuration and weapon.
-    const auto plane = [this] { return QStringLiteral("planes[%1].").arg(selection().CurrentPlane); };
-    // For plane 4, configuration 2 and weapon 1, the "ammo" key becomes
-    // "planes[4].weapons.configurations[2].weapons[1].ammo". The prefix is built on each call, so
-    // it follows selection changes.
-    const auto weapon = [this] {
-        const Selection &s = selection();
-        return QStringLiteral("planes[%1].weapons.configurations[%2].weapons[%3].")
-            .arg(s.CurrentPlane)
-            .arg(s.CurrentConfig)
-            .arg(s.CurrentWeapon);
-    };
+    // Each path is built when it is asked for, so it follows selection changes.
+
     // A null root or a name with no matching widget is skipped without complaint.
     const auto add = [this](QWidget *root, const char *name, ReferenceFile::PathOf path) {
         if (auto *widget = root ? root->findChild<QWidget *>(QLatin1String(name)) : nullptr)
             reference_->addField(widget, std::move(path));
     };
     const auto planeField = [&](QWidget *root, const char *name, const char *key) {
-        add(root, name, [plane, key] { return plane() + QLatin1String(key); });
+        add(root, name, [this, key] { return planePath(selection()) + QLatin1String(key); });
+    };
+    const auto configurationField = [&](QWidget *root, const char *name, const char *key) {
+        add(root, name, [this, key] { return configurationPath(selection()) + QLatin1String(key); });
     };
     const auto weaponField = [&](QWidget *root, const char *name, const char *key) {
-        add(root, name, [weapon, key] { return weapon() + QLatin1String(key); });
+        add(root, name, [this, key] { return weaponPath(selection()) + QLatin1String(key); });
     };
     const PageRegistry &pages = document_->pages();
     QWidget *weaponsPage = pages.page(PageId::Weapons);
-    add(weaponsPage, "Edit1", [this] {
-        return QStringLiteral("planes[%1].weapons.configurations[%2].name").arg(selection().CurrentPlane).arg(selection().CurrentConfig);
-    });
+    configurationField(weaponsPage, "Edit1", "name");
     planeField(weaponsPage, "SpinEdit3", "weapons.config_count");
-    add(weaponsPage, "SpinEdit2", [this] {
-        return QStringLiteral("planes[%1].weapons.configurations[%2].weapon_count").arg(selection().CurrentPlane).arg(selection().CurrentConfig);
-    });
+    configurationField(weaponsPage, "SpinEdit2", "weapon_count");
     for (const auto &[name, key] : {std::pair{"ComboBox1", "ammo_type"}, {"ComboBox8", "group"}, {"Edit2", "ammo"},
                                     {"Edit19", "heavy_ammo"}, {"Edit7", "bursts"}, {"Edit18", "deviation"}})
         weaponField(weaponsPage, name, key);
@@ -352,18 +360,12 @@
         // Patterns under configurations also start with "planes[*].", so a plane revert includes
         // them, with "configurations[*]" left as it is.
         const QString prefix = config ? QStringLiteral("planes[*].weapons.configurations[*].") : QStringLiteral("planes[*].");
+        // The current prefix takes the pattern prefix's place: with plane 5,
+        // "planes[*].header.name" becomes "planes[5].header.name".
+        const QString current = config ? configurationPath(s) : planePath(s);
         for (const fields::Pattern &p : fields::patterns()) {
-            if (!p.pattern.startsWith(prefix))
-                continue;
-            QString path = p.pattern;
-            // The first 9 characters are "planes[*]": with plane 5, "planes[*].header.name"
-            // becomes "planes[5].header.name". The 17 characters replaced next are
-            // "configurations[*]".
-            path.replace(0, 9, QStringLiteral("planes[%1]").arg(s.CurrentPlane));
-            if (config)
-                path.replace(path.indexOf(QLatin1String("configurations[*]")), 17,
-                             QStringLiteral("configurations[%1]").arg(s.CurrentConfig));
-            paths << path;
+            if (p.pattern.startsWith(prefix))
+                paths << current + p.pattern.mid(prefix.size());
         }
         name = config ? tr("Revert configuration to reference") : tr("Revert plane to reference");
         break;
